Most labels of the main window that show a value still wrap their text when it outgrows the box. A wrapped value can lose its second line below the box, so a date or a version may look complete when part of it is missing. This is likeliest on the status page, where values are drawn bold in boxes sized for the model's own face. Every value label of the main window should keep its text on one line, with line breaks shown as blanks, and show a cut in the middle when the text does not fit. Roles, alignment and fonts should stay as they are.

The design table gives each control of FrmMain the things that only the screen cares about, and a field that an entry leaves out keeps the default member value of ControlDesign. The field that matters here is one_line, whose default is false. With false a label wraps its caption. With true it keeps the caption on one line, shows line breaks as blanks, and cuts the text in the middle with an ellipsis when it does not fit.

The six values of the status page, from lblVersion to lblLastFullScan, set a role and a font but not one_line, so they all wrap. The six right-aligned values of the scan page, from lblMemoryInspected to lblTotalNoOfRunningItems, set a role and an alignment and wrap as well. lblPercentageCompleted, lblRemovePicSoftwareFound, lblDeletingPercentageCompleted, lblLastUpdate and Label26 set no alignment but wrap as well. That makes seventeen kValue labels with the wrong behaviour for a value.

Wrapping suits a paragraph of explanation, but it is a poor way for a value to fail. The box keeps the size that the model gives it, and the text arrives while the program runs. If a date and time wraps at the blank between them, the time goes to a second line, and a box that is probably one line high hides it. The user then reads a date that looks whole, with no sign that something is missing.

The table itself raises the odds of this on the status page. kValueFont keeps the model's family and size, because its family is empty and its size is 0, but it adds bold. Bold text is generally wider than regular text at the same size, while the box does not grow with it. The comment on kTightFont, right below, already recognises that a bold face can overfill a box, so the risk is known in this file and simply not applied to the values.

As an example, take lblLastScan with the caption "12/31/2024 11:59:59 PM" in a box slightly too narrow for its bold form. Under the present entry one_line is false, so the text may break at a blank and "PM" or the whole time drops to the next line. Under the new entry one_line is true, so both ends of the caption stay on the single line and an ellipsis in the middle marks the cut. When the caption fits, the label shows the same text either way.

A second example is lblMemoryInspected with the caption "48". Its entry now yields role kValue, alignment kRight and one_line false. The new one yields the same role and alignment with one_line true. The short number fits, so the user sees no difference. For a caption without line breaks the setting only matters once the text outgrows the box, and then a visible ellipsis is more honest than digits that silently disappear.

I considered giving the long values kTightFont instead. It sets the size to 7.5 points and adds no bold, so it would make the status values smaller and change their look, and a long enough text would still wrap. It lowers the chance of the failure without changing what happens when it occurs. The one_line field describes exactly the behaviour I want, so the fonts can stay as they are.

I also considered a loop over the finished vector that sets one_line wherever the role is kValue. It would be shorter, but the table would then no longer say what each control gets, and a later entry that needs wrapping would have to work around the loop. The table is written so that every override stands in its own entry, and I prefer to keep it that way. A comment above the list states the rule, so that whoever adds a kValue entry knows to set the field.

Designated initializers must follow the declaration order of ControlDesign. one_line is declared after role, align, font, icons and column_headers, so it goes last in every one of these entries. Some entries become too long for one line of source with the extra field, and I break those with one field per line, in the same aligned form that clang-format usually gives such lists.

The kPlain and kLink entries keep their present wrapping, because their captions are not values, and a link such as lblSweepNow has its own font and centring. The comment on kValueFont also needs care. It speaks only of the status page, although lblRemovePicSoftwareFound on the results page uses the same font. I reword it to cover reported values in general and to mention the width that bold adds.

One consequence deserves a check. A caption that deliberately contains a line break will now show a blank in its place. For version numbers, dates, counts and percentages that is probably never intended. Label26 says little by its name, so I want to confirm in the running window that its text is a single value. Its role is kValue, which is my reason for treating it like the others.

A test should walk the controls of FrmMainDesign() and require one_line for each entry whose role is kValue, which also catches a future entry that forgets it. It should also look up a few entries through Find, for instance lblLastScan and lblMemoryInspected with kNoIndex, and check that the first still has its bold font and the second its right alignment. AllFormDesigns takes the address of FrmMainDesign(), and that keeps working, because only the contents of the table change.

@@ -11,7 +11,8 @@
 
 // The page headline.
 constexpr FontDesign kHeadline{"", 12, true};
-// Values that the status page reports.
+// Values that the window reports, on the status page above all. Bold runs wider than the model's
+// face while the box stays the same, so a long value may not fit.
 constexpr FontDesign kValueFont{"", 0, true};
 // Captions whose boxes the skin's bold face would overfill.
 constexpr FontDesign kTightFont{"", 7.5, false};
@@ -25,6 +26,11 @@
   // members, so when adding a field keep, for example, .index before .role and .align before
   // .font, or the entry will not compile. The two lblStatus entries differ only by .index, one for
   // each element of that name, while frmView gives C::kAnyIndex instead of a single number.
+  //
+  // Every kValue label sets .one_line, lblStatus(0) included. Its text changes while the program
+  // runs but its box keeps the model's size, so a caption that wraps could run past the bottom of
+  // the box and look complete without its tail. On one line the ellipsis shows that the value is
+  // cut, and both of its ends stay readable. A new kValue entry should set the field too.
   std::vector<ControlDesign> c = {
       // Top bar and the page column.
       {.name = "lblHide", .role = Role::kCloseBox, .align = Align::kCenter, .font = kValueFont},
@@ -39,26 +45,38 @@
       // Status page.
       {.name = "frmStatus", .role = Role::kPage},
       {.name = "Label22", .role = Role::kHeading, .font = kHeadline},
-      {.name = "lblVersion", .role = Role::kValue, .font = kValueFont},
-      {.name = "lblDefVersion", .role = Role::kValue, .font = kValueFont},
-      {.name = "lblDefCount", .role = Role::kValue, .font = kValueFont},
-      {.name = "lblLastScan", .role = Role::kValue, .font = kValueFont},
-      {.name = "lblDefRemoved", .role = Role::kValue, .font = kValueFont},
-      {.name = "lblLastFullScan", .role = Role::kValue, .font = kValueFont},
+      {.name = "lblVersion", .role = Role::kValue, .font = kValueFont, .one_line = true},
+      {.name = "lblDefVersion", .role = Role::kValue, .font = kValueFont, .one_line = true},
+      {.name = "lblDefCount", .role = Role::kValue, .font = kValueFont, .one_line = true},
+      {.name = "lblLastScan", .role = Role::kValue, .font = kValueFont, .one_line = true},
+      {.name = "lblDefRemoved", .role = Role::kValue, .font = kValueFont, .one_line = true},
+      {.name = "lblLastFullScan", .role = Role::kValue, .font = kValueFont, .one_line = true},
 
       // Scan page.
       {.name = "frmScan", .role = Role::kPage},
-      {.name = "lblMemoryInspected", .role = Role::kValue, .align = Align::kRight},
-      {.name = "lblRegistryInspected", .role = Role::kValue, .align = Align::kRight},
-      {.name = "lblFilesFolderInspected", .role = Role::kValue, .align = Align::kRight},
-      {.name = "lblSoftwareFound", .role = Role::kValue, .align = Align::kRight},
-      {.name = "lbltracesFound", .role = Role::kValue, .align = Align::kRight},
-      {.name = "lblTotalNoOfRunningItems", .role = Role::kValue, .align = Align::kRight},
+      {.name = "lblMemoryInspected",
+       .role = Role::kValue,
+       .align = Align::kRight,
+       .one_line = true},
+      {.name = "lblRegistryInspected",
+       .role = Role::kValue,
+       .align = Align::kRight,
+       .one_line = true},
+      {.name = "lblFilesFolderInspected",
+       .role = Role::kValue,
+       .align = Align::kRight,
+       .one_line = true},
+      {.name = "lblSoftwareFound", .role = Role::kValue, .align = Align::kRight, .one_line = true},
+      {.name = "lbltracesFound", .role = Role::kValue, .align = Align::kRight, .one_line = true},
+      {.name = "lblTotalNoOfRunningItems",
+       .role = Role::kValue,
+       .align = Align::kRight,
+       .one_line = true},
       {.name = "lblStart", .role = Role::kLink},
       {.name = "lblPause", .role = Role::kLink},
       {.name = "lblStop", .role = Role::kLink},
       {.name = "lblViewLogFile", .role = Role::kLink},
-      {.name = "lblPercentageCompleted", .role = Role::kValue},
+      {.name = "lblPercentageCompleted", .role = Role::kValue, .one_line = true},
       {.name = "lvwSpywareFound", .icons = IconSet::kThreats},
       {.name = "SkinLabel7", .font = kTightFont},
       {.name = "SkinLabel8", .font = kTightFont},
@@ -67,14 +85,17 @@
 
       // Results page.
       {.name = "frmResults", .role = Role::kPage},
-      {.name = "lblRemovePicSoftwareFound", .role = Role::kValue, .font = kValueFont},
+      {.name = "lblRemovePicSoftwareFound",
+       .role = Role::kValue,
+       .font = kValueFont,
+       .one_line = true},
       {.name = "lblSweepNow", .role = Role::kLink, .align = Align::kCenter, .font = kTightFont},
       {.name = "lblRemove", .role = Role::kLink, .align = Align::kCenter, .font = kTightFont},
       {.name = "lblOptions", .role = Role::kLink, .align = Align::kCenter, .font = kTightFont},
       {.name = "lblResult", .role = Role::kLink, .align = Align::kCenter, .font = kTightFont},
       {.name = "lblExit", .role = Role::kLink, .align = Align::kCenter, .font = kTightFont},
       {.name = "lvwPicRemoveListOfSpywareFoundAndToBeRemoved", .icons = IconSet::kThreats},
-      {.name = "lblDeletingPercentageCompleted", .role = Role::kValue},
+      {.name = "lblDeletingPercentageCompleted", .role = Role::kValue, .one_line = true},
 
       // Options page: the tab strip carries the sub-pages, which draw as captioned groups.
       {.name = "frmOptions", .role = Role::kPanel},
@@ -84,8 +105,8 @@
       {.name = "lvwHardDrives", .icons = IconSet::kDrives, .column_headers = false},
       {.name = "frmHomePageProtection", .role = Role::kGroup},
       {.name = "frmAutoProtect", .role = Role::kGroup},
-      {.name = "lblLastUpdate", .role = Role::kValue},
-      {.name = "Label26", .role = Role::kValue},
+      {.name = "lblLastUpdate", .role = Role::kValue, .one_line = true},
+      {.name = "Label26", .role = Role::kValue, .one_line = true},
 
       // The working frame below the window's edge.
       {.name = "Frame", .role = Role::kPanel},
